The vehicle record promises that a property missing from an older save takes its default. The save-file round trip only stores complete records, so that promise is not checked through a real file, nor for the coin bonus that rewards rely on. Please add coverage for records that hold only some of their properties. They should be read back from disk both as the vehicle list and as the vehicle in use, into targets that already hold other data. Also cover the bonus a player gets when the saved vehicle has no coin level. Game behaviour must stay as it is.

The round trip through the save file ends by comparing `loaded` with `records` and `current` with `MakeWornRecord()`. Those records are written from complete `CarsUpgrades` objects, so every property is present in the file when it is opened again. That proves writing and reading agree with each other, but it says nothing about a file written before some of the properties existed.

The next test, `ReadingTakesPropertiesByNameAndKeepsDefaultsForTheRest`, does deal with partial data, but it builds a `Value` in memory, starting with `carID` 4 and a foreign `paintColour`. The JSON text, the reopened `SaveFile` and the keys under which the game stores its records play no part in that input. The gap is therefore the combination of a partial record and a real file, and it matters because this is how a returning player's save reaches the game.

There is a specific reason to test this through `SaveFile::Load`. `Load` copies the target and passes that copy to the codec, while the `CarsUpgrades` codec promises to start from a fresh record. If the codec ever stopped resetting its target, a partial record would silently inherit whatever the caller's variable held before. An empty target would hide that fault, because its old contents are the defaults anyway. So I load into targets filled from `MakeWornRecord()`, which has a coin level of 3 and a body condition of 0.

Take the record for vehicle 4, which holds only `carID` 4 and `crashEngine` 55. The complete-record round trip has no such input, so at present nothing there would notice a leak. The new check expects a default `CarsUpgrades` with just those two properties changed. The defaults are level 0 for each upgrade and 100 for each condition, so the coin level must be 0 rather than 3, and the body must be 100 rather than 0.

I store the list under `SaveKeys::CarUpgrades` and the single record under `SaveKeys::CurrentCar`, because the two take different paths. The list codec builds a new item for each entry, whereas the single record is read into the copy of its target. The list holds ids 0 and 1, and each entry is compared with its own id, so swapped entries would fail. I assert the list size before indexing, so that a wrong length stops the test instead of reading past the end. As in the existing round trip, the writer goes out of scope before the file is reopened, so the values have to come from disk.

The reward side needs a check of its own, since a correctly read record is only useful if `StatManager` handles it. I save a partial record for vehicle 7 and expect `ReturnCarCoinIncrease()` to give 1.25, which is the motorcycle's value at coin level 0. The choice of vehicle matters here: the first vehicle's level 0 value is 1.0, which is also the neutral result when there is no bonus, so it could not show that the record was used. I also check that the manager holds id 7 and engine condition 55, and that no warning is logged, because a missing level is a normal state of an older save and not a fault.

Both tests need the same kind of input, so a small helper, `MakeOlderRecord`, takes the id and builds the object. I considered saving a full `CarsUpgrades` with default values instead, but the codec writes all nine properties, so nothing would be missing from the file. `SaveValue` accepts a raw `Value`, which is what lets the tests store a record the current writer would not produce. I set `crashEngine` to 55 because it differs from its default, so the checks also show that the stored property is kept.

No production code has to change, since these checks describe behaviour that the record and the save file already promise. The comment at the top of the file outlines how records are followed into a save file, so I mention the shorter records there. I leave damaged entries out of this work, because refusing bad data is a different promise from filling in what is absent.

@@ -2,9 +2,10 @@
  * Checks the vehicle catalogue, the saved upgrade record of a vehicle and the coin bonus worked
  * out from both. Catalogue data goes through the shipped loader or is spoiled in memory, and the
  * tests look at what was kept, what was refused and what was logged. Records are then followed
- * into a save file and back, and finally into StatManager, which combines the saved record with
- * the catalogue. Shipped ids equal list positions, and several checks lean on that. Tests that
- * count log lines build a TestWorld of their own.
+ * into a save file and back, shorter ones from older saves included, and finally into
+ * StatManager, which combines the saved record with the catalogue. Shipped ids equal list
+ * positions, and several checks lean on that. Tests that count log lines build a TestWorld of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // Returns a reference into the tree, so edits land in root itself. The list must exist and i must
 // be inside it, since neither is checked.
 Value& CarAt(Value& root, size_t i) { return root.Find("cars")->items()[i]; }
+
+// A record as an older save might hold it: only the id and the engine condition are stored, so
+// the other seven properties have to come from the defaults.
+Value MakeOlderRecord(int carID) {
+    Value v = Value::MakeObject();
+    v.Set("carID", carID);
+    v.Set("crashEngine", 55);
+    return v;
+}
 
 // The eight integers all differ, so two fields swapped in writing or reading show up as a
 // mismatch.
@@ -243,6 +253,34 @@
     EXPECT_EQ(current, MakeWornRecord());
 }
 
+TEST(CarsUpgrades, AnOlderSaveFileGetsDefaultsForItsMissingProperties) {
+    TempFolder dir;
+    const std::string path = dir.File("save.json");
+    Value list = Value::MakeArray();
+    for (int id : {0, 1}) list.Append(MakeOlderRecord(id));
+    {
+        SaveFile save(path);
+        ASSERT_TRUE(save.SaveValue(SaveKeys::CarUpgrades, list));
+        ASSERT_TRUE(save.SaveValue(SaveKeys::CurrentCar, MakeOlderRecord(4)));
+    }
+    SaveFile reopened(path);
+    // Load hands the codec a copy of the target. The worn target has coin level 3 and a body at 0
+    // percent, and neither may show up in the result.
+    std::vector<CarsUpgrades> loaded(2, MakeWornRecord());
+    CarsUpgrades current = MakeWornRecord();
+    ASSERT_TRUE(reopened.Load(SaveKeys::CarUpgrades, loaded));
+    ASSERT_TRUE(reopened.Load(SaveKeys::CurrentCar, current));
+    ASSERT_EQ(loaded.size(), 2u);
+    CarsUpgrades expected;
+    expected.crashEngine = 55;
+    for (int id : {0, 1}) {
+        expected.carID = id;
+        EXPECT_EQ(loaded[static_cast<size_t>(id)], expected);
+    }
+    expected.carID = 4;
+    EXPECT_EQ(current, expected);
+}
+
 TEST(CarsUpgrades, ReadingTakesPropertiesByNameAndKeepsDefaultsForTheRest) {
     Value v = Value::MakeObject();
     v.Set("carID", 4);
@@ -309,6 +347,18 @@
     }
 }
 
+TEST(StatManager, AnOlderRecordWithoutACoinLevelGetsTheLevelZeroBonus) {
+    TestWorld world;
+    const CarsScriptebleObject catalogue = LoadShippedCatalogue();
+    // The motorcycle's level 0 value is 1.25, so it cannot be mistaken for the neutral 1.0.
+    ASSERT_TRUE(world.saveFile().SaveValue(SaveKeys::CurrentCar, MakeOlderRecord(7)));
+    StatManager& s = world.Spawn<StatManager>([&](StatManager& m) { m.carsSO = &catalogue; });
+    EXPECT_FLOAT_EQ(s.ReturnCarCoinIncrease(), 1.25f);
+    EXPECT_EQ(s.currentCar.carID, 7);
+    EXPECT_EQ(s.currentCar.crashEngine, 55);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
+}
+
 TEST(StatManager, WithoutACatalogueRewardsGetNoVehicleBonus) {
     TestWorld world;
     // No setup callback, so carsSO keeps its initial value. The result is the neutral 1.0, with
